When the clerk enters a misc charge or credit for a whole group of customers, the echoed line says only that several accounts are being charged, even if the group is empty. Show how many customers the line applies to and what it comes to in total, or say that nobody will be charged or credited and why. A wrongly chosen group can then be noticed from the echo.

For an active group, echo prints the date, sheet and line numbers and the fixed sentence "Several accounts are being charged". It then prints the amount for one customer, the taxable note and the reason. Nothing in that output depends on who belongs to the group. A flag carried by two customers and a category holding two hundred look the same, and a group that matches nobody is still described as several accounts. The echo is there so that the clerk can check a line, and for a group line the number of customers is the fact most worth checking.

I add one line at the end of echo, printed only when group.active is set. It gives the number of matching customers and the amount multiplied by that number. The count has to come from Group::matches over db.cust_list. write_group probably uses the same test to choose whom it writes records for, so the number shown should agree with the number of records. I could take the count from write_group, but that function produces records as it counts, so its result arrives too late to help anyone decide. I also leave the "Several accounts" sentence alone and put the new facts on their own line, so the existing text of the echo does not change.

Take a charge of 2500 cents for a category with 12 customers. The present echo ends with "    Charge: 25.00 Taxable For: " and the reason. With the change, the line "    12 customers, 300.00 in all." follows it. If nobody carries the chosen flag, the present echo still announces several accounts. The new one adds "    No customer matches: nobody will be charged." For a credit, that sentence ends in "credited".

An empty group has two causes, and the clerk corrects them differently, so I word them separately. If both category and flag are null, no choice was made, and the text says "No category or flag was chosen". Otherwise the choice is real but matches nobody. I only report this and do not refuse the line, because refusing it would change how the dialogue proceeds. A credit is held as a negative charge, so the total goes through labs, just as the single amount above it does. The multiplication is done in long, because the product can exceed the 32 bits of m.charge. A group of one reads "1 customer", without the plural ending.

Tests should pin down a charge and a credit for a group of several customers, checking both the count and the total. They should also cover a group of one, a flag that no customer carries, and a group with neither a category nor a flag. A customer who matches by both category and flag should count once, since matches gives one answer per customer. A line for a single account should echo exactly what it does now. Any existing check that compares the whole console text of a group line would have to expect the extra line, so that still needs checking.

@@ -106,6 +106,33 @@
     w.m.taxable = get_yesno("Is charge (credit) taxable", w.m.taxable ? "YES" : "NO") ? 1 : 0;
 }
 
+// How many customers a group line would be written for.
+int group_size(const Group &group) {
+    int size = 0;
+    for (customer *c : db.cust_list) {
+        if (group.matches(c))
+            size++;
+    }
+    return size;
+}
+
+// What a group line comes to: a wrongly chosen category or flag shows in
+// the number of customers and in the total.
+void echo_group(const misc &m, const Group &group, bool is_charge) {
+    int customers = group_size(group);
+    if (customers == 0) {
+        bool none_chosen = group.category == nullptr && group.flag == nullptr;
+        printf("    %s: nobody will be %s.\n",
+               none_chosen ? "No category or flag was chosen" : "No customer matches",
+               is_charge ? "charged" : "credited");
+        return;
+    }
+    // In long: the total may not fit the 32 bits of one charge.
+    long total = labs((long)m.charge) * customers;
+    printf("    %d customer%s, %s in all.\n", customers, customers == 1 ? "" : "s",
+           cents_text(total));
+}
+
 void echo(const WorkingMisc &w, const Group &group, bool is_charge) {
     const misc &m = w.m;
     if (group.active)
@@ -119,6 +146,8 @@
     if (!m.taxable)
         printf(" NOT");
     printf(" Taxable For: %s\n", m.why);
+    if (group.active)
+        echo_group(m, group, is_charge);
 }
 
 // One record per customer of the group, in customer order; the count.
